An image block from `get_text_dict(page, true)` may hold a picture that is not decoded yet, with `image` left empty. `extract_image_element` answers nothing for such a block, as if it had no picture, and nothing is logged. Only the page-wide extraction can turn these blocks into elements.

`extract_image_element` should give the image element for these blocks too. It should read the picture under the limits of the load it belongs to, and count its pixels against what that load's threads make at once. Where that load has pictures turned off, the element should carry an empty picture. Blocks that bring their own bytes must behave as they do today.

The gap starts in `make_image_block`. With `defer_pixels` set, a picture that is not kept in a known file format is not encoded: the block gets `pixels`, a shared hold on the `fz_image`, together with `ext` "png" and `png_from_pixels`, while `image` stays empty. `extract_image_element` then calls `image_element_bytes` with a null context. That function takes the deferred route only when `image` is empty, `pixels` is set and `ctx != nullptr`, so the third condition fails every time. The block is treated as one that holds no bytes, and the caller gets `std::nullopt`.

That answer is misleading, because `std::nullopt` also stands for a block without a picture and for a picture that cannot be decoded. The second of these is at least logged, whereas here the picture is present and probably decodes well. The declaration of `TextBlock::pixels` says that the block's element decodes the picture straight from the document, and `extract_image_element` is the public function that makes such an element. I want it to keep that promise.

What is missing is the context. `extract_image_element` takes a block, a page index, metadata and a layout size, and its signature has to stay because the Python binding and a C++ test call it as it is. An additional context parameter would also let a caller pass the wrong context for the picture. A new field in `TextBlock` would mean changing the declaration, for something the block already carries: the deleter of `pixels` captures the very `ctx` that the picture was kept in.

The context cannot be reached today because the deleter is a lambda, whose type cannot be named elsewhere. If I make it a small named type, `PictureRelease`, with the context as a member, then `std::get_deleter<PictureRelease>(block.pixels)` gives it back. `hold_picture` does the `fz_keep_image` and builds the shared pointer, and `picture_context` asks a block for its context. For an empty pointer, or one with some other deleter, `std::get_deleter` answers null, so `picture_context` also answers null and the block is handled as it is now.

The lifetime does not get any stricter. The deleter already calls `fz_drop_image(ctx, ...)` when the last copy of the pointer goes, so the context must already outlive every block that holds a deferred picture. Reading the picture through the same context while the block is alive asks for nothing beyond that. The caller must still use the context on one thread at a time, which is the rule for MuPDF contexts in this program anyway.

I ask for the context only when `image` is empty. A block with bytes of its own goes on with a null context, exactly as today, so the blocks the binding hands over get the same treatment as before. This also keeps the rule simple to state: the load's context comes into play only where the picture has to be read from its document.

Decoding in a load's context brings that load's rules with it. In `extract_page_blocks` a `PixelTicket` for `2LL * block.width * block.height` pixels surrounds the decoding and the base64 encoding, so that threads making rasters at once share one budget. The single-block function should take the same ticket, and I do not want two copies of that arithmetic. A helper, `image_element_base64`, takes the ticket when it has a context, calls `image_element_bytes` and encodes the result before the ticket is released. Both functions then call it. Tickets must not be nested, and the helper replaces the ticket in `extract_page_blocks` instead of sitting inside it.

The load's `pictures` option matters as well. Its declaration says that with the option off an image block still gives its element, with an empty picture, and no picture is decoded. `extract_image_element` therefore checks `detail::options_of(ctx).pictures` before decoding, and answers an element with empty content when it is false. For a context made elsewhere, `options_of` gives default options, in which `pictures` is true, so such a context decodes normally.

Take a deferred block 200 pixels wide and 100 high, with `image` empty and `pixels` set. At present `image_element_bytes(nullptr, ...)` skips the deferred route and `extract_image_element` returns `std::nullopt`. With the change, `picture_context` returns the context the picture was kept in, the ticket takes 40000 pixels, and the PNG made from the pixels is encoded as base64 into the element. If the load has pictures off, no ticket is taken and the element has an empty picture.

Now take a block built by hand with PNG bytes in `image` and no `pixels`. At present it goes through `image_element_bytes` with a null context. Under the new lines the context is still null, the `std::optional` ticket stays empty, and the same call is made with the same arguments. A block with neither bytes nor pixels still gives `std::nullopt`.

Failures need some care. The comment above `image_element_bytes` says that bytes which cannot be decoded are logged and give nothing, and a deferred picture now benefits from that too. A picture with more pixels than the load allows probably raises `PdfLimitError` out of `extract_image_element`, as I expect it does when the page is read without deferring; I should confirm that while testing. I leave the page-wide total of decoded pixels in `extract_page_blocks`, because a call for one block has no page to add up.

A test should read one page twice, with and without `defer_pixels`, and compare the elements that `extract_image_element` makes of a picture stored as raw samples. I expect the media content to match, since the deferred path is meant to produce the same PNG, and the media id with it. A second case should turn `pictures` off and expect an element whose media content is empty. A third should keep a block with no bytes and no pixels at `std::nullopt`, and the existing page extraction tests should cover the shared helper.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/qavo_core/logger.hpp"
@@ -265,6 +266,26 @@
     out.bbox = to_rect(line_rect);
 }
 
+// Lets go of a picture that a block holds undecoded, in the context it was kept in. A type of
+// its own rather than a lambda, so that the block can be asked for that context again.
+struct PictureRelease {
+    fz_context* ctx;
+    void operator()(fz_image* image) const { fz_drop_image(ctx, image); }
+};
+
+// `image` kept for a block that leaves it undecoded, until the last copy of the hold is gone.
+std::shared_ptr<fz_image> hold_picture(fz_context* ctx, fz_image* image) {
+    fz_keep_image(ctx, image);
+    return std::shared_ptr<fz_image>(image, PictureRelease{ctx});
+}
+
+// The context of the picture `block` holds undecoded (it must outlive the picture anyway);
+// null when the block holds none, or one that hold_picture did not make.
+fz_context* picture_context(const TextBlock& block) {
+    const auto* release = std::get_deleter<PictureRelease>(block.pixels);
+    return release != nullptr ? release->ctx : nullptr;
+}
+
 // The bytes of an image block: the stored file when the engine keeps it in a format image
 // readers know (JPEG, JPX, PNG, ...), otherwise a PNG encoding of the decoded pixels.
 void make_image_block(fz_context* ctx, const fz_stext_block* block, TextBlock& out, bool defer_pixels) {
@@ -288,8 +309,7 @@
         }
         out.ext = ext;
     } else if (defer_pixels) {
-        fz_keep_image(ctx, image);
-        out.pixels = std::shared_ptr<fz_image>(image, [ctx](fz_image* i) { fz_drop_image(ctx, i); });
+        out.pixels = hold_picture(ctx, image);
         out.ext = "png";
         out.png_from_pixels = true;
     } else {
@@ -498,7 +518,8 @@
 }
 
 // The image bytes an image block's element holds; nothing when it holds none or they
-// cannot be decoded (logged). `ctx` is the load's context, or null outside a load.
+// cannot be decoded (logged). `ctx` is the load's context, or null outside a load, for a
+// block that brings its own bytes: a picture left undecoded is read only in a context.
 std::optional<std::string> image_element_bytes(fz_context* ctx, const TextBlock& image_instance, int page_idx) {
     try {
         if (image_instance.image.empty() && image_instance.pixels && ctx != nullptr)
@@ -521,6 +542,16 @@
             ->warningf("Skipping an image on page %d that cannot be decoded: %s", {page_idx + 1, e.message()});
         return std::nullopt;
     }
+}
+
+// The same bytes as base64 text. In a load (`ctx` not null) the decoded and redrawn pixels
+// count against what the load's threads make at once, until the text is made.
+std::optional<std::string> image_element_base64(fz_context* ctx, const TextBlock& image_instance, int page_idx) {
+    std::optional<detail::PixelTicket> ticket;
+    if (ctx != nullptr) ticket.emplace(ctx, 2LL * image_instance.width * image_instance.height);
+    std::optional<std::string> bytes = image_element_bytes(ctx, image_instance, page_idx);
+    if (!bytes) return std::nullopt;
+    return qavo::support::ids::base64_encode(*bytes);
 }
 
 // The "media" list of one picture, its content moved rather than copied.
@@ -554,10 +585,16 @@
                                                     const model::ElementMetadata& element_metadata,
                                                     long long page_layout_width,
                                                     long long page_layout_height) {
-    std::optional<std::string> bytes = image_element_bytes(nullptr, image_instance, page_idx);
-    if (!bytes) return std::nullopt;
-    return image_element(qavo::support::ids::base64_encode(*bytes), image_instance, page_idx, element_metadata,
-                         page_layout_width, page_layout_height);
+    // A picture left undecoded is read in the context it was found in, under the options of
+    // that load; a block with bytes of its own needs no context.
+    fz_context* ctx = image_instance.image.empty() ? picture_context(image_instance) : nullptr;
+    if (ctx != nullptr && !detail::options_of(ctx).pictures)
+        return image_element(std::string(), image_instance, page_idx, element_metadata, page_layout_width,
+                             page_layout_height);
+    std::optional<std::string> base64 = image_element_base64(ctx, image_instance, page_idx);
+    if (!base64) return std::nullopt;
+    return image_element(std::move(*base64), image_instance, page_idx, element_metadata, page_layout_width,
+                         page_layout_height);
 }
 
 std::string convert_page_to_image_base64(const PdfPage& page, int dpi) {
@@ -657,12 +694,8 @@
                                 std::to_string(static_cast<long long>(most_decoded)) + " pixels in all (" +
                                 std::to_string(detail::DrawBudget::kPictureReads) + " times the pixel limit)",
                             "max_pixels", options.limits.max_pixels);
-            {
-                // Decoded and redrawn pixels count against what the load's threads make at once.
-                detail::PixelTicket ticket(page.ctx, 2LL * block.width * block.height);
-                if (auto bytes = image_element_bytes(page.ctx, block, page_idx))
-                    base64 = std::make_shared<const std::string>(qavo::support::ids::base64_encode(*bytes));
-            }
+            if (auto made = image_element_base64(page.ctx, block, page_idx))
+                base64 = std::make_shared<const std::string>(std::move(*made));
             const bool quiet = !block.transform || block.width <= 0 || block.height <= 0 ||
                                !plan_redraw(block.width, block.height,
                                             std::vector<double>(block.transform->begin(), block.transform->end()))
